When a subscriber loses its picture while it is switching a camera from one layer to the other, the camera's demand keeps the old layer, even if nobody receives that layer any more. The keyframe that completes the switch does not correct this either, so the camera goes on encoding and sending a layer for no one. `needsKeyframe` should report the demand change as soon as the old layer has no other subscriber, ahead of the keyframe request. If another subscriber still uses the old layer, or no switch is under way, the result should stay a single keyframe request.

The demand of a camera is defined as the union of target and active layers over its subscribers. That definition only holds if `recomputeDemand` runs whenever a change to a target or an active layer alters that union. `subscribe` does this after it sets a target. `needsKeyframe` does not: it calls `sub->second.active.reset()` and returns one `requestKeyframe` effect, so the stored demand is left as it was before the reset.

Most of the time this omission is harmless. If target and active are the same layer, clearing the active one leaves the target in the union, and the demand is still right. If there is no active layer yet, the reset changes nothing. The omission matters only in the middle of a switch, when the active layer differs from the target and the reset therefore removes a layer from the union.

I would expect the next keyframe to repair this, but `route` does not. When a keyframe of the target arrives, `route` sets `recompute` only if `sub.active` holds a value, because it takes an empty active layer to mean a first start. The comment there says that a first keyframe needs no recompute, since the target was already part of the demand. That is true of the target, but after `needsKeyframe` the demand also contains the abandoned layer, and `route` has no trace of it left to notice.

Take one subscriber on camera 3 with target full and active preview, which is the state halfway through a switch. The demand is both layers. Under the present code `needsKeyframe` returns just the keyframe request for full, and the demand stays at both. The full keyframe then makes full active and delivers the frame, but `recompute` stays false and no effect comes back. From then on preview is in demand although this subscriber takes full only and there is no other.

That state lasts until some later call for camera 3 happens to run `recomputeDemand`. Until then the camera is told to produce a layer that is delivered to nobody, which costs encoding work and uplink. The correction, when it comes, is attached to an unrelated action, which makes the effects hard to follow.

The remedy belongs in `needsKeyframe`, because that is where the union changes. After the reset it should call `recomputeDemand` and return the demand change, if there is one, followed by the keyframe request. For the same subscriber on camera 3, the call then returns `demandChanged` with full alone and after it `requestKeyframe` for full. When the full keyframe arrives, the demand is already correct, so `route` delivers the frame and has no effect to return.

I considered leaving `needsKeyframe` alone and making `route` recompute on every keyframe that activates a layer. That would correct the demand in the end, but only when the keyframe arrives. Until then the camera would keep sending preview frames that `route` gives to no one, at the very moment when a full keyframe is needed. It would also leave the stored demand contradicting its own definition in the meantime, and anything that reads `demand` would see the wrong set.

The order of the two effects matters. `subscribe` already puts the demand change before the keyframe request, so that a caller working in order announces the layer before asking for its keyframe. `needsKeyframe` should keep the same order. I therefore want one small file-local function, `keyframeEffects`, that takes the optional demand change and builds the list, and both calls should return through it. Otherwise the ordering rule would be written out twice and could drift apart.

The second thing to share is the definition of what one subscription keeps in demand. At present the loop in `recomputeDemand` spells it out, while `route` uses a separate test, `if (sub.active)`, to guess whether the union may have changed. A file-local `layersOf` can return the target plus the active layer if there is one. `recomputeDemand` then takes the union of these sets, and `route` compares the set before and after it handles the frame.

With that comparison, the nested branches in `route` reduce to two statements. A keyframe of the target makes that layer active, and a subscriber receives the frame when its active layer is the frame's layer. I have checked the cases against the present branches. A non-key frame of a target that is not active is still held back, a frame of the old active layer is still delivered during a switch, and a keyframe of the target is delivered and activates it. The recompute is still requested for a switch away from another layer and not for a first keyframe, because in the latter case the set holds only the target both before and after.

Several subscribers on one camera need care. Suppose a second subscriber has preview as both target and active while the first one, halfway from preview to full, loses its picture. The union is still both layers after the reset, so `recomputeDemand` finds no difference and returns nothing. `needsKeyframe` then returns only the keyframe request for full, exactly as it does now, and the second subscriber keeps its preview. A repeated `needsKeyframe` for the first subscriber also gives just the request, because there is no active layer left to clear.

Nothing has to change for callers in terms of types, since `needsKeyframe` already returns a list of effects. The hub passes that list to `applyEffects`, just as it does with the result of `removeSubscriber`, which consists of demand changes, so it should probably handle the additional effect without further work. What a caller does notice is that the list can now hold two entries instead of one, and that the demand drops the old layer earlier.

Both helpers can live in an unnamed namespace, because `LvFanOut::Subscription` is public and neither of them touches private members. `recomputeDemand` itself stays a member and its contract does not change: it still returns an effect only when the union differs from the stored one. The comments should state the rule that was broken here, namely that whatever changes a target or an active layer has to bring the demand up to date in the same call.

A test should put a lone subscriber halfway from preview to full, call `needsKeyframe`, and expect the demand change to full followed by the request for full, with `demand` agreeing. The full keyframe should then reach the subscriber without any effect. A second case should add a preview subscriber and expect the request alone, with both layers still in demand. A third should call `needsKeyframe` on a subscriber whose target and active layer are both preview, and expect one request for preview.

@@ -1,8 +1,10 @@
 /*
  * Decides which subscribers get a frame and which layers a camera has to send. A subscription has
  * a target layer and an active one that flows now: subscribe sets the target, and route makes it
- * active at its next keyframe. The calls change the state first and return effects, demand changes
- * and keyframe requests, for the caller to carry out. LvKeyframeThrottle spaces requests per
+ * active at its next keyframe; needsKeyframe clears the active one. Whichever of them changes the
+ * layers of a subscription also brings the camera's demand up to date in the same call. The calls
+ * change the state first and return effects, demand changes and keyframe requests, for the caller
+ * to carry out. LvKeyframeThrottle spaces requests per
  * camera and layer, and lvTileState judges a tile by the age of its frames; both take the time as
  * an argument and read no clock.
  */
@@ -10,16 +12,37 @@
 
 namespace tarn::liveview {
 
-// The demand is the union of target and active layers over the camera's subscribers, so both
-// layers stay in demand during a switch. An effect comes back only when the union changed,
-// including a change to empty; empty sets are erased, not stored.
+namespace {
+
+// The layers one subscription keeps in demand: its target, and the active layer if there is one.
+// During a switch from preview to full that is both. A subscriber held back by needsKeyframe has
+// no active layer, so only its target counts.
+LvLayerSet layersOf(const LvFanOut::Subscription& sub) {
+    LvLayerSet layers = LvLayerSet::of(sub.target);
+    if (sub.active) layers.insert(*sub.active);
+    return layers;
+}
+
+// The effects of a call that asks for a keyframe of a subscriber's target. Any demand change comes
+// first, so a caller that works in order announces the layers before it asks for the keyframe.
+LvFanOutEffects keyframeEffects(const std::optional<LvFanOutEffect>& demandChange, std::uint32_t camera,
+                                LvLayer target) {
+    LvFanOutEffects effects;
+    if (demandChange) effects.push_back(*demandChange);
+    effects.push_back(LvFanOutEffect::requestKeyframe(camera, target));
+    return effects;
+}
+
+} // namespace
+
+// The demand is the union of layersOf over the camera's subscribers, so both layers stay in demand
+// during a switch. It has to run after any change to a target or an active layer that can alter
+// that union; otherwise a layer nobody receives stays in demand. An effect comes back only when
+// the union changed, including a change to empty; empty sets are erased, not stored.
 std::optional<LvFanOutEffect> LvFanOut::recomputeDemand(std::uint32_t camera) {
     LvLayerSet d;
     if (auto it = subs_.find(camera); it != subs_.end()) {
-        for (const auto& [subscriber, sub] : it->second) {
-            d.insert(sub.target);
-            if (sub.active) d.insert(*sub.active);
-        }
+        for (const auto& [subscriber, sub] : it->second) d = d | layersOf(sub);
     }
     auto old = demands_.find(camera);
     if (old != demands_.end()) {
@@ -60,11 +83,7 @@
     } else {
         cam.emplace(subscriber, Subscription{*layer, std::nullopt});
     }
-    if (auto e = recomputeDemand(camera)) effects.push_back(*e);
-    // Comes after any demand change, so a caller that works in order announces the layer before it
-    // asks for its keyframe.
-    effects.push_back(LvFanOutEffect::requestKeyframe(camera, *layer));
-    return effects;
+    return keyframeEffects(recomputeDemand(camera), camera, *layer);
 }
 
 LvFanOutEffects LvFanOut::needsKeyframe(const std::string& subscriber, std::uint32_t camera) {
@@ -73,9 +92,11 @@
     auto sub = cam->second.find(subscriber);
     if (sub == cam->second.end()) return {};
     // With no active layer nothing flows to this subscriber until route sees a keyframe of the
-    // target.
+    // target. In the middle of a switch this gives up the old layer, so the demand drops it here
+    // unless another subscriber still uses it. Route could not do that later: at the keyframe it
+    // finds no old layer to switch away from.
     sub->second.active.reset();
-    return {LvFanOutEffect::requestKeyframe(camera, sub->second.target)};
+    return keyframeEffects(recomputeDemand(camera), camera, sub->second.target);
 }
 
 // With target full and active preview, preview frames are delivered and full frames held back
@@ -88,21 +109,12 @@
     if (cam == subs_.end()) return result;
     bool recompute = false;
     for (auto& [subscriber, sub] : cam->second) {
-        bool receives = false;
-        if (sub.target == layer) {
-            if (sub.active == layer) {
-                receives = true;
-            } else if (isKeyframe) {
-                // A first keyframe needs no recompute, because the target was already part of the
-                // demand.
-                if (sub.active) recompute = true; // switched away from the other layer
-                sub.active = layer;
-                receives = true;
-            }
-        } else {
-            receives = sub.active == layer;
-        }
-        if (receives) result.first.push_back(subscriber);
+        const LvLayerSet before = layersOf(sub);
+        if (isKeyframe && sub.target == layer) sub.active = layer;
+        if (sub.active == layer) result.first.push_back(subscriber);
+        // True after a switch away from the other layer. A first keyframe changes nothing here,
+        // because the target counted already.
+        if (layersOf(sub) != before) recompute = true;
     }
     // Done once after the loop, so several subscribers switching on one keyframe give at most one
     // effect.
